Building heights tagged in feet are imported as if they were metres. A building with height "40 ft" comes out 40 m tall, more than three times its real height, and min_height and roof:height have the same fault. Please read these three tags as feet when the value says so, either with the word ft, foot or feet in any letter case, or in the 12' and 12'6" notation, and store metres. The accepted height range should be judged in metres after the conversion. Values that do not use these feet notations must import exactly as they do today.

The fault is in how three lengths are read. The height goes through heightOf, which calls decimalValue(value, -1) and checks the result against 0 and 999. min_height is read by decimalValue(minHeightText, 0), and roof:height by decimalValue(tags.Find("roof:height"), 0). The contract of decimalValue is to give the decimal number in a text, or the fallback when the text holds none. It has no notion of a unit, so whatever follows the number is lost and every length is taken as metres.

For height "40 ft" the present lines therefore give h = 40. That lies between 0 and 999, so 40 is returned as a height in metres. With feet recognised, the same text gives 40 times 0.3048, which is 12.192. The building's level count is probably also estimated from the height when no count is tagged, so that estimate should become more realistic without being touched itself, though this still has to be checked.

The second notation is feet and inches. For 12'6" the number before the foot mark is 12, so today the value reads as 12 m. It should be 12 feet plus 6/12 of a foot, which is 12.5 feet or 3.81 m. I want the inch mark to be optional, because a number after a foot mark can hardly mean anything but inches. A bare 12' is simply 12 feet.

I could change what decimalValue does, but it is a shared helper declared for all the tag handlers, and it is also used here for roof:angle, where a foot conversion makes no sense. Teaching it about feet would alter readings that have nothing to do with lengths. A local metresOf with the same signature, value and fallback, keeps the decision at the three places that really read a length, and each of them changes only the function it calls.

Inside metresOf I first ask a separate function, feetOf, whether the text is written in feet. If it is, the result is multiplied by kMetresPerFoot. If not, the original text and fallback go to decimalValue unchanged. This order matters for compatibility: plain numbers, "12 m", negative numbers, words and missing tags all take the same path as now, so their results cannot differ. A missing tag reaches decimalValue as a null pointer, just as it can today for min_height and roof:height.

feetOf has to be strict about what it accepts, because a wrong match would shrink a correct height. The text must start, after any spaces, with digits and dots, and what follows must be exactly one of the three words or begin with a foot mark. oneOf compares without regard to ASCII case, so "40 FT" and "40ft" both match. After a foot mark, the rest must be empty or a plain number with an optional inch mark. Any other form, such as "40 ft 6 in", is not recognised and keeps its present reading. I prefer that to guessing at mixed spellings.

The digits are passed to decimalValue as a text of their own, with the unit cut off, so the conversion does not depend on how that function treats trailing characters. I use -1 as its fallback there and treat a negative result as no number. Since signs are not among the accepted characters, -1 cannot be a genuine value. A text like ". ft" should then fail to count as feet, instead of turning into a height of 0, which heightOf would accept.

The range check in heightOf changes its meaning slightly for feet, and this is intended. Today "1000 ft" gives 1000, which exceeds 999, so the height is refused. After the conversion it is 304.8 and is accepted. A value of "4000 ft" becomes 1219.2 and is still refused. The limit itself stays at 999 and now applies to metres whichever unit the tag uses.

The tag mapping runs twice for every element, once to count objects and once to create them, and both runs must take the same decisions. handleBuilding is called for both runs with a create flag, and height and min_height, the two lengths that those decisions use, are read before the code splits on that flag, so both runs should see the same converted values. Nothing new is needed in either of them.

Tests should pin "40 ft" and "40 FT" as 12.192, 12' as 3.6576 and 12'6" as 3.81, compared with a small tolerance because of the floating-point product. min_height "10 ft" should give 3.048 where it gives 10 today, and roof:height "8 ft" under a gabled roof should give 2.4384 where it gives 8. On the other side, "12", "12 m" and "12.5" must keep their present results, "1000 ft" must be accepted, and "4000 ft" must be refused. It is also worth checking that the counting run and the creating run still agree for a building part whose only detail is a height in feet.

@@ -21,6 +21,7 @@
 // creating branch, which makes rows. Both branches use the same conditions in the order building,
 // part, point, so a condition changed in one must be changed in the other.
 constexpr std::size_t kColourTextMax = 31;
+constexpr double kMetresPerFoot = 0.3048;
 
 // The type code of a building value and the point of interest it gives
 // when the building is named.
@@ -106,6 +107,50 @@
   return fromAmenity(0);
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a text made of digits and dots only; nothing for any other text.
+std::optional<double> unsignedNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const double number = decimalValue(std::string(text).c_str(), -1);
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// The feet of a length written as "40 ft", 40' or 12'6" (the inch mark may be missing). Nothing
+// for a text in any other form, which the caller then reads as metres.
+std::optional<double> feetOf(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<double> feet = unsignedNumber(text.substr(0, end));
+  if (!feet) return std::nullopt;
+  // Not empty: the trimmed text ends in a character other than a space.
+  const std::string_view unit = trimmed(text.substr(end));
+  if (oneOf(unit, {"ft", "foot", "feet"})) return feet;
+  if (unit.front() != '\'') return std::nullopt;
+  std::string_view rest = trimmed(unit.substr(1));
+  if (rest.empty()) return feet;
+  if (rest.back() == '"') rest.remove_suffix(1);
+  const std::optional<double> inches = unsignedNumber(trimmed(rest));
+  if (!inches) return std::nullopt;
+  return *feet + *inches / 12;
+}
+
+// A length tag in metres, or the fallback when the text holds no number. Only a length in feet is
+// converted; any other text gives what decimalValue makes of it.
+double metresOf(const char* value, double fallback) {
+  if (value) {
+    if (const std::optional<double> feet = feetOf(value)) return *feet * kMetresPerFoot;
+  }
+  return decimalValue(value, fallback);
+}
+
 // Gives 0 both for a missing tag and for "flat", so neither calls for a building part. A value
 // outside the table gives 1, which does: "gabled" becomes 3, while an unlisted word becomes 1. The
 // comparison is exact, including case.
@@ -128,7 +173,8 @@
 // 0.
 std::optional<double> heightOf(const char* value) {
   if (!value) return std::nullopt;
-  const double h = decimalValue(value, -1);
+  // The range is in metres, so a height in feet is converted before the test: "1000 ft" passes.
+  const double h = metresOf(value, -1);
   if (h < 0 || h > 999) return std::nullopt;
   return h;
 }
@@ -222,7 +268,7 @@
   const std::string wall = colourOf(tags, "building:colour", "building:color", "building:material");
   const long minLevel = leadingInteger(tags.Find("building:min_level"));
   const char* minHeightText = tags.Find("min_height");
-  const double minHeight = decimalValue(minHeightText, 0);
+  const double minHeight = metresOf(minHeightText, 0);
   const int shape = roofShape(tags.Find("roof:shape"));
   const std::string roof = colourOf(tags, "roof:colour", "roof:color", "roof:material");
   // A building carries its own levels, height and wall colour, so these alone ask for a part only
@@ -284,7 +330,7 @@
     // dropped for a flat or untagged roof.
     if (shape != 0) {
       maker.number(row, city_plan::kAttrRoofShape, shape);
-      const double roofHeight = decimalValue(tags.Find("roof:height"), 0);
+      const double roofHeight = metresOf(tags.Find("roof:height"), 0);
       const double roofAngle = decimalValue(tags.Find("roof:angle"), 0);
       // One attribute holds either measure, told apart by its sign: a height of 2.5 is stored as
       // 2.5, an angle of 30 as -30. The height wins when both are given.
